A wait on a pipe can outlast the timeout its caller gave. Whenever a signal interrupts the wait, the whole timeout starts again, so signals that keep arriving faster than the timeout keep `wait_readable` or `wait_writable` from ever reporting `timed_out`. Callers that check a deadline between waits do not get control back to check it. In the other direction, a timeout beyond about 12 days is reported as passed too early. A wait should end when the requested time has passed since the call, whether or not signals arrive. Ready and woken results, and timeouts of zero or less, should behave as they do now.

The wait helper calls `poll` in a loop, and when `poll` fails with `EINTR` it simply continues. The next round passes `poll_timeout(timeout)` again, and `timeout` is the value the caller gave at the start. Nothing records how much of it has already gone by, so each interruption gives the wait a fresh full allowance.

The comment above the loop defends this by saying that signals are rare and that callers bound their waits by a deadline of their own. The second half does not hold up. A caller can compare its deadline with the clock only after the wait has returned, and an interrupted wait does not return. The code in the supervisor that writes to the bridge process passes the time it has left into `wait_writable`, so it relies on that wait ending on time.

Take a timeout of 500 ms, a silent pipe and a signal handler that runs every 200 ms. Today the first `poll` gets 500 and is interrupted at 200 ms, the second gets 500 and is interrupted at 400 ms, and so on, so `timed_out` is never reached while the signals last. With the elapsed time subtracted, the successive polls get about 500, 300 and 100 ms, and the last one runs out at about 500 ms after the call. `SA_RESTART` does not help here, because Linux returns `EINTR` from `poll` after a handler has run whatever that flag says.

The second fault is in the clamp. `poll_timeout` cuts the count at `1 << 30`, which is 1,073,741,824 ms, and a `poll` that returns 0 is reported as `timed_out` straight away. A wait of 30 days is 2,592,000,000 ms, so today it claims to have timed out after a little over 12 days. The cap itself is needed, since `poll` takes an `int`, but reaching the cap is not the same as reaching the caller's limit. Once the loop knows the remaining time, it can tell the two apart: the same wait becomes two capped polls followed by one of 444,516,352 ms.

I could return `timed_out` or a new result as soon as `EINTR` appears and leave the retry to the callers. The first would be false, because the time has not passed, and the second would need another `WaitResult` value that every caller has to handle. Keeping the retry inside the helper and making it account for time fixes both wait functions at once and leaves their signatures alone.

For the time keeping I want a small `Deadline` class in the anonymous namespace that stores the start and the timeout, and not a single end point. The obvious `now() + timeout` is converted to the clock's own unit, typically nanoseconds, and a very large millisecond count overflows in that conversion. Subtracting the elapsed time from the timeout avoids this, because the elapsed time is always small and the result always lies between zero and the timeout. The clock has to be `std::chrono::steady_clock`, so that setting the system time neither stretches nor shortens a wait.

Rounding needs care, because `poll` counts in whole milliseconds. The elapsed time is rounded down, which rounds the remaining time up. If 499.4 ms of 500 have passed, 1 ms is left and the next `poll` sleeps for it. Rounding the other way would give 0, and the wait would report `timed_out` slightly before its limit. The cost is that an interrupted wait may run over by up to a millisecond, which is the harmless direction.

Zero and negative timeouts must keep their meaning of looking once without sleeping. At present the clamp turns a negative count into 0, which matters because a negative argument makes `poll` wait without limit. That lower bound moves into the constructor of `Deadline`, and `left()` never goes below zero, so `poll_timeout` only has to apply the upper bound. I want to keep the reason for the lower bound in a comment next to its new place.

An interruption may also arrive just as the limit passes. I do not want to answer `timed_out` directly from the `EINTR` branch, since a byte may have arrived in the meantime. The loop therefore goes round again, `left()` gives 0, and one more `poll` that does not sleep decides between the results. That last look can itself be interrupted only by a signal landing at that very moment, so it does not bring back the unbounded wait.

The order of the results stays as it is. When `poll` returns 0, no descriptor has any `revents`, so testing for that case before the wake flag cannot hide a set flag. When `poll` reports something, the flag is still examined before the pipe's own result, so `woken` continues to win over `ready`. The error branch still reads `errno` directly after `poll`, because the clock is read before the call and not between the failure and the report.

The file needs `<chrono>` included for itself now that it uses the clock directly. The old `EINTR` comment becomes false and has to go, and the description at the top should say how a wait is measured. A short remark above `wait_readable` is also useful, because someone writing a new caller ought to know that the timeout counts from the call.

A test should install a handler without effect, send the waiting thread a signal every 20 ms or so, and wait 100 ms on an empty pipe. It should expect `timed_out`, at least 100 ms elapsed, and a generous upper bound so that a busy machine does not fail it. The signals have to continue well beyond 100 ms, since otherwise the present code would also finish soon after the last one. A second case should pass `std::chrono::milliseconds::max()` with a wake flag already set and expect `woken` at once, which pins down that a huge timeout is harmless. The 12-day limit is not practical to test in real time, so that branch has to be checked by reading.

@@ -3,6 +3,9 @@
  * wait functions share one helper that watches the pipe and the flag together, and the read and
  * write helpers each do a single transfer, so callers loop and wait between them. Reading two
  * outputs to their end has a poll loop of its own, with no time limit and no wake flag.
+ *
+ * A wait is measured on the steady clock from the moment it is called. However many polls it takes,
+ * because of signals or because the timeout is too long for one poll, they share that one timeout.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 #include "platform/pipe_io.hpp"
@@ -19,27 +23,59 @@
 namespace orlix::platform {
 namespace {
 
-// A negative count would make poll wait for ever, so it becomes 0. The upper bound, about 12 days,
-// keeps a long 64-bit count from overflowing the int.
-int poll_timeout(std::chrono::milliseconds timeout) {
-  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 1 << 30));
+// The most that one poll is asked to wait, about 12 days. It keeps a long 64-bit count from
+// overflowing poll's int; a longer wait is made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1 << 30};
+
+// Counts a timeout down from the moment of construction. It keeps the start and the timeout rather
+// than their sum, because the sum would overflow the clock's finer unit for a very long timeout.
+class Deadline {
+ public:
+  // A negative count would make poll wait for ever, so it becomes 0.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : start_(Clock::now()), timeout_(std::max(timeout, std::chrono::milliseconds::zero())) {}
+
+  // What remains of the timeout, never below 0. The time passed is rounded down, so with 499.4 of
+  // 500 ms gone there is 1 ms left, and a wait does not end before its time.
+  std::chrono::milliseconds left() const {
+    const auto passed = std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+    return timeout_ - std::min(passed, timeout_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::chrono::milliseconds timeout_;
+};
+
+// Takes what Deadline::left() returned, so only the upper bound needs care here.
+int poll_timeout(std::chrono::milliseconds left) {
+  return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 OsResult<WaitResult> wait_for(int fd, short events, std::chrono::milliseconds timeout, const WakeEvent* wake) {
   std::array<pollfd, 2> watched = {{{.fd = fd, .events = events, .revents = 0},
                                     {.fd = wake ? wake->native_handle() : -1, .events = POLLIN, .revents = 0}}};
   const nfds_t count = wake ? 2 : 1;
-  // EINTR restarts with the whole timeout: a signal is rare here, and the
-  // callers bound their waits by a deadline of their own.
+  const Deadline deadline(timeout);
   for (;;) {
-    const int ready = ::poll(watched.data(), count, poll_timeout(timeout));
+    const std::chrono::milliseconds left = deadline.left();
+    const int ready = ::poll(watched.data(), count, poll_timeout(left));
+    // A signal costs the wait none of its time and adds none: the next round polls for what is
+    // left. When nothing is left, that round still looks once, without sleeping.
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return fail_os(errno, "cannot wait for a pipe");
+    if (ready == 0) {
+      // Only the longest single poll has run out here, not the caller's timeout.
+      if (left > kLongestPoll) continue;
+      return WaitResult::timed_out;
+    }
     // Looked at before the pipe's own result, so a set flag wins even when bytes are waiting.
     if (wake && (watched[1].revents & POLLIN) != 0) return WaitResult::woken;
     // Ready covers hang-up and error too, which poll reports unasked; the read or write that
     // follows tells them apart.
-    return ready == 0 ? WaitResult::timed_out : WaitResult::ready;
+    return WaitResult::ready;
   }
 }
 
@@ -71,6 +107,8 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
 }
 
+// For both waits the timeout counts from the call, and signals that arrive meanwhile do not extend
+// it. A timeout of 0 or less looks once and does not sleep.
 OsResult<WaitResult> wait_readable(int fd, std::chrono::milliseconds timeout, const WakeEvent* wake) {
   return wait_for(fd, POLLIN, timeout, wake);
 }
